The tests of the place step always open it with the same group: one name, one description, type 2, high type 0 and no union. What reaches the cover step is then checked only in part. One test looks at the name, one at the description and type, and others at the address alone; none looks at the high type or the union. Let a test open the step with other values from the earlier steps, and have the tests that arrive at the cover step check all five. Going on with a marked row should be covered too. Otherwise a lost value could go unnoticed.

The place step sits in the middle of creating a group. It receives a name, a description, a type, a high type and possibly a union from the steps before it, adds a place, and passes everything to the cover step. The helper open() prepares the step with fixed values: setGroupName("望京夜跑"), setDescripName("每周三晚上八点"), setGroupType(2) and setHighGroupType(0). It never calls setUnionId, so every test in the fixture that uses open() works with the same group outside a union.

The checks at the other end are uneven. The skip test compares cover->groupName and nothing else from the earlier steps. The test that taps a pin's arrow compares descripName and groupType. The test that answers the location alert with the later button, and the one that picks a search result, compare only groupAddress among the lines I am changing. None of these places reads highGroupType or unionId on the cover step.

There is a second, quieter weakness. SetGroupCoverVc itself starts with groupType 2, highGroupType 0 and no unionId, exactly the values open() uses. The existing comparison of groupType with 2 therefore holds whether or not the place step passes the type on. Adding comparisons of the high type with 0 and of the union with an absent value would have the same flaw if the step were still opened only with the fixed group.

A concrete case shows it. Suppose the hand-over stops calling setGroupType. With the present lines the step is opened with 2, the cover step keeps its own 2, and EXPECT_EQ(cover->groupType, 2) passes. With the new lines the first case opens the step with type 1, the cover step would still hold 2, and the comparison of 2 with 1 fails. The union behaves alike: a step opened with "30073" must show "30073" on the cover step, and a forgotten hand-over leaves it absent.

So two things are needed together: a way to open the step with other values, and one check that covers all of them. I put the five values into a small struct, Carried, whose defaults are the present group. open() takes it as a second parameter with a default, after selLocation. Calls such as open() and open(earlier) keep their meaning, and the tests that have no interest in the carried values stay as they are.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot be used for a default argument of a member function of the same enclosing class, because those initialisers are only available once the enclosing class is complete. Outside the fixture the struct is complete before open() is declared, so const Carried& carried = {} is valid. The alternative of a second overload of open() would only work around this and duplicate the set-up.

The check is a function, expectCarried, that takes the cover step and the values the place step was opened with. It uses EXPECT_EQ for each of the five, so one run reports every value that went missing and not only the first. I prefer this to spelling out five comparisons in each test, because repeating them by hand is how the present tests came to check different subsets. The function takes a reference, and each caller asserts that the cast to SetGroupCoverVc succeeded before it dereferences the pointer.

In the skip test and the arrow test the function replaces the separate comparisons of the name, and of the description and type. Nothing is loosened by that: Carried{} holds the same texts and the same type 2, and the function compares them along with the rest. The comparison of the name and the description is meaningful even with the defaults, since a cover step starts with both empty. The search test gains the check beside its address.

The test with location services off opens the step a second time for the later button. I give that second opening a group of type 1, high type 2 and union "30071". The alert comes from the location setting and should not depend on the group, so the flow up to the cover step remains what it is. The test then shows that a group without a place still brings its other values along.

Going on with a marked row deserves its own test, because the arrow test marks a row and then leaves by the arrow, which replaces the pick. The new test marks 方恒国际中心 and calls beginCreatGroup(), which the screen declares as nextAction(nullptr), the action that goes on with the picked place. I call the action directly and do not tap a title bar button, since how that button is laid out is not what this test is about. The cover step must then hold the address 方恒国际中心 and the id P1002.

I put the arrow into the same table. Its case marks the same row first and then taps the pin of 望京花园, so the expected address is 望京花园 with P1001 and not the tower's. That keeps the place and the carried values under one check: a hand-over that mixes up the two picks fails on the address, and one that loses the group's values fails in expectCarried. The three cases use types 1, 3 and 1 and high types 1, 2 and 3, so none of them matches a cover step's own 2 and 0.

Because the cases run in one test, each must leave a clean stack. The cover step opens with its sheet, as the existing tests rely on, so every round closes the sheet with SetGroupCoverVc::kCancel and then returns to the root. The next round opens a new step, whose pois start empty, which placesShown() needs for its wait to mean anything. No case finishes the creation, so no union with an invented id has to exist in the service for these checks; that the cover step does not look the union up while it opens is probably true, given that the id is a plain carried value.

The search pick gets a separate short test for a group inside a union. Keeping it out of the table avoids leaving the search overlay and the keyboard behind for a following round. It takes the second result, as the existing search test does, and remembers that result's title and id before the tap. The expected address and id thus come from the reply itself, while type 3, high type 1 and union "30075" come from the test.

The absent union needs care too. unionId is an optional text on both screens, so comparing the optionals directly separates absent from empty: an empty string arriving for a group outside a union fails. The first case of the table and the tests with the default group hold that side, and the other cases hold the side with an id. Only the tests change here; the place step and the cover step keep their behaviour.

@@ -45,6 +45,27 @@
 // mix the two; a test has to look at the request's parameters to tell them apart.
 constexpr const char* kPlacesPath = "/recommend/pois/nearby";
 
+// What the earlier steps chose and the place step only passes on. The default is the group most
+// tests here open the step with. Its two types and its absent union are also what a cover step
+// starts with, so a test that is to prove that these travel has to give other values.
+struct Carried {
+  std::string groupName = "望京夜跑";
+  std::string descripName = "每周三晚上八点";
+  int groupType = 2;
+  int highGroupType = 0;
+  std::optional<std::string> unionId;
+};
+
+// Compares all the carried values at once, so that no way to the cover step is checked for only
+// some of them. An absent union must arrive absent; an empty string would not pass.
+static void expectCarried(const SetGroupCoverVc& cover, const Carried& carried) {
+  EXPECT_EQ(cover.groupName, carried.groupName);
+  EXPECT_EQ(cover.descripName, carried.descripName);
+  EXPECT_EQ(cover.groupType, carried.groupType);
+  EXPECT_EQ(cover.highGroupType, carried.highGroupType);
+  EXPECT_EQ(cover.unionId, carried.unionId);
+}
+
 // Two kinds of waiting are used here. env_.advance() moves the test clock by a set amount, which
 // drives the countdown and the HUD, while waitTicking() runs until a condition holds, which suits
 // replies of the service. driver_.settle() follows both, before the views are looked at.
@@ -79,12 +100,14 @@
   // The carried values are set before the push, because pushing brings the view up and starts the
   // step. Without a selLocation the field keeps its zero default, which stands for no place given
   // in advance.
-  std::shared_ptr<Screen> open(std::optional<geo::Coordinate> selLocation = std::nullopt) {
+  std::shared_ptr<Screen> open(std::optional<geo::Coordinate> selLocation = std::nullopt,
+                               const Carried& carried = {}) {
     auto screen = std::make_shared<Screen>();
-    screen->setGroupName("望京夜跑");
-    screen->setDescripName("每周三晚上八点");
-    screen->setGroupType(2);
-    screen->setHighGroupType(0);
+    screen->setGroupName(carried.groupName);
+    screen->setDescripName(carried.descripName);
+    screen->setGroupType(carried.groupType);
+    screen->setHighGroupType(carried.highGroupType);
+    screen->setUnionId(carried.unionId);
     if (selLocation) screen->setSelLocation(*selLocation);
     screen->setHidesBottomBarWhenPushed(true);
     nav_->pushViewController(screen, false);
@@ -236,7 +259,7 @@
   EXPECT_EQ(cover->longitude, 0);
   EXPECT_EQ(cover->groupAddress, std::nullopt);
   EXPECT_EQ(cover->addressPoiid, std::nullopt);
-  EXPECT_EQ(cover->groupName, "望京夜跑");
+  expectCarried(*cover, Carried{});
   EXPECT_TRUE(driver_.isShowing(SetGroupCoverVc::kSheetTitle)) << "the cover sheet opens with the step";
 }
 
@@ -265,12 +288,16 @@
   // are still off, and the same alert comes up again.
   nav_->popToRootViewController(false);
   driver_.settle();
-  open();
+  // This one is opened for a group inside a union: going on without a place must not cost the
+  // group its other values.
+  const Carried inUnion{"望京读书会", "每月第一个周六", 1, 2, "30071"};
+  open(std::nullopt, inUnion);
   ASSERT_TRUE(driver_.tapAlertButton(Screen::kLaterTitle));
   driver_.settle();
   auto cover = std::dynamic_pointer_cast<SetGroupCoverVc>(nav_->topViewController());
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->groupAddress, std::nullopt);
+  expectCarried(*cover, inUnion);
 }
 
 TEST_F(PlaceStepEndToEndTest, CategoriesFilterThePlacesAndTheChosenOneIsNotAskedAgain) {
@@ -440,8 +467,7 @@
   EXPECT_NEAR(cover->longitude, 116.4700, 1e-6);
   EXPECT_EQ(cover->groupAddress, "望京花园");
   EXPECT_EQ(cover->addressPoiid, "P1001");
-  EXPECT_EQ(cover->descripName, "每周三晚上八点");
-  EXPECT_EQ(cover->groupType, 2);
+  expectCarried(*cover, Carried{});
 
   // The group is made with that place, and no creation step stays behind.
   ASSERT_TRUE(driver_.tapActionSheetButton(SetGroupCoverVc::kCancel));
@@ -462,6 +488,53 @@
   const json geo = base::json::dictForKey(*made, "geo");
   EXPECT_EQ(base::json::stringForKey(geo, "poiid"), "P1001");
   EXPECT_EQ(base::json::stringForKey(geo, "address"), "望京花园");
+}
+
+TEST_F(PlaceStepEndToEndTest, AMarkedRowAndAPinsArrowHandOnThePlaceTogetherWithTheEarlierStepsValues) {
+  // No case uses type 2 or high type 0, which a cover step has by itself.
+  struct Case {
+    const char* what;
+    Carried carried;
+    bool arrow;  // goes on by a pin's arrow instead of with the marked row
+    const char* address;
+    const char* poiid;
+  } cases[] = {
+      {"a marked row, outside a union",
+       {"望京羽毛球", "周五晚上打球", 1, 1, std::nullopt},
+       false,
+       "方恒国际中心",
+       "P1002"},
+      {"a marked row, inside a union", {"望京骑行", "周日早上出发", 3, 2, "30073"}, false, "方恒国际中心", "P1002"},
+      {"a pin's arrow, inside a union", {"望京摄影", "周六下午外拍", 1, 3, "30074"}, true, "望京花园", "P1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto screen = open(std::nullopt, c.carried);
+    ASSERT_TRUE(placesShown(screen));
+    // Marked in every case, so that the arrow has an earlier pick to replace.
+    ASSERT_TRUE(driver_.tap("方恒国际中心"));
+    ASSERT_TRUE(screen->picked);
+    if (c.arrow) {
+      const auto garden = screen->annotations[0];
+      ASSERT_EQ(garden->title(), "望京花园");
+      ASSERT_TRUE(driver_.tap(screen->mapView->viewForAnnotation(garden)));
+      auto arrow = screen->mapView->viewForAnnotation(garden)->rightCalloutAccessoryView();
+      ASSERT_TRUE(arrow);
+      ASSERT_TRUE(driver_.tap(arrow));
+    } else {
+      screen->beginCreatGroup();
+    }
+    driver_.settle();
+    auto cover = std::dynamic_pointer_cast<SetGroupCoverVc>(nav_->topViewController());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->groupAddress, c.address);
+    EXPECT_EQ(cover->addressPoiid, c.poiid);
+    expectCarried(*cover, c.carried);
+    // The cover sheet would lie over the next case's step, so it is closed before going back.
+    ASSERT_TRUE(driver_.tapActionSheetButton(SetGroupCoverVc::kCancel));
+    nav_->popToRootViewController(false);
+    driver_.settle();
+  }
 }
 
 TEST_F(PlaceStepEndToEndTest, ACategoryIconIsAskedOnlyOnThePictureHostAndOnlyForAPlainCategory) {
@@ -539,6 +612,28 @@
   auto cover = std::dynamic_pointer_cast<SetGroupCoverVc>(nav_->topViewController());
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->groupAddress, "奥林匹克森林公园");
+  expectCarried(*cover, Carried{});
+}
+
+TEST_F(PlaceStepEndToEndTest, ASearchResultPickedInsideAUnionKeepsTheEarlierStepsValues) {
+  const Carried carried{"望京合唱团", "每周二晚上排练", 3, 1, "30075"};
+  auto screen = open(std::nullopt, carried);
+  ASSERT_TRUE(placesShown(screen));
+  ASSERT_TRUE(driver_.tap(screen->searchBar));
+  driver_.settle();
+  ASSERT_TRUE(driver_.typeText("园"));
+  ASSERT_TRUE(replied([&] { return !screen->searchPois.empty(); }));
+  ASSERT_GE(screen->searchPois.size(), 2u);
+  // Taken from the reply before the tap, so the cover step is compared with the row picked here.
+  const std::string title = base::json::stringForKey(screen->searchPois[1], "title");
+  const std::string poiid = base::json::stringForKey(screen->searchPois[1], "poiid");
+  ASSERT_TRUE(driver_.tap(screen->search->searchTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0))));
+  driver_.settle();
+  auto cover = std::dynamic_pointer_cast<SetGroupCoverVc>(nav_->topViewController());
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->groupAddress, title);
+  EXPECT_EQ(cover->addressPoiid, poiid);
+  expectCarried(*cover, carried);
 }
 
 TEST_F(PlaceStepEndToEndTest, TheMapGrowsOverTheListAndBackAndAGivenPlaceCanBeCleared) {
